The check that a tour page's script data matches the sample texts is skipped wherever the folder with real recordings is missing. Where it does run, it covers one recorded tour in one set of units. A wrong unit, a lost pulse gap or a wrong decimal separator in that data could therefore go unnoticed.

Please have the same check run on hand-made tours as well, so that it needs no recordings. It should cover kilometres and miles, a tour with pulse gaps, and a German locale. The recorded tour should be checked in both units too.

HasTheValuesOfEverySampleForItsScript starts with SKIP_WITHOUT_SAMPLES, takes the front tour of summer.odo, parses the text of the first script element as JSON and prepares a SampleTexts to compare it with. On a machine without the recordings, nothing after the first line of the body runs. With the recordings, the body sets no units, so the comparison happens once, in whatever units the fixture's defaults give. The page is meant to follow the rider's units and the locale's numbers, and neither is varied here.

The check itself is sound; the trouble is that it is tied to one tour and one state of _defaults. Nothing in it needs a recording. It needs a page, the tour the page was made from, and the defaults that decide the units. So I turn the test body into a function, expectScriptValues, which takes those three, and let several tests call it. The alternative is to copy the comparison into each new test, but then the column order would stand in several places and could drift apart.

I keep the parameter named tour and keep it a shared pointer. The comparison after the column list probably goes through tour->data(), so the same name and type let it stand as it is. The SampleTexts object has to be made inside the function, because its header says that another one is made when the units change. One built before the units are switched could still carry the old altitude unit. The function returns void, so fatal assertions in it remain legal. Such a failure ends the function but not the calling test, which is acceptable because the remaining checks still tell something.

The recorded tour keeps its test under the same name and with the same skip, but now runs through both values of useMiles. Setting the value between two pages is enough, since Defaults makes what is written available to readers at once and html builds its format anew for each call. A SCOPED_TRACE names the unit, because otherwise a failure inside the shared function would not tell which pass it came from.

For machines without recordings I add a test over tourOver(500, {{10, 123}, {-5, 2000}}). Its road adds up to 2123 metres, which is 2.123 kilometres or about 1.32 miles, so the distance texts cannot be the same in both units. Under the present lines this tour's script data is not compared here at all. Under the new lines it is compared twice. I also keep the script text of both passes and require the two to differ. Without that, a setting that had no effect on either the page or SampleTexts would still pass, because both sides would be wrong in the same way.

Pulse gaps are the case most likely to go wrong in the data without showing in the drawing. The gap test builds a pulse series of 0, 100, 0, 110, 120, 0 and looks at the dot and the point counts next to the lines I touch. Entries 0, 2 and 5 have no pulse, so the script should hold an en dash there, while the other columns keep all six values. I give the tour a name, because the page currently consumes it as a temporary, and pass both to the shared function. The existing counts stay.

The locale test already makes German the default and expects 2,12km and a German date on the page. Those are texts of elements, though, and say nothing certain about the script data. Calling the same function there builds the expected texts while German is still the default, so script values written with a decimal point would no longer match. I leave the literal expectations alone, since they pin the exact wording and the new call does not.

No include is needed: JSON, SampleTexts and the keys are already used in these places. The function has to stand after Page and before its first caller, and the place of the old test body satisfies both.

@@ -178,14 +178,14 @@
     }
 }
 
-TEST_F(HtmlFormatTest, HasTheValuesOfEverySampleForItsScript)
-{
-    SKIP_WITHOUT_SAMPLES();
-    const auto tour = realTours(QStringLiteral("summer.odo")).front();
+/// Expects a page of this tour alone to have the texts of all its entries for its script, in the units
+/// that the defaults have now.
+void expectScriptValues(const Page& page, const std::shared_ptr<OdoTour>& tour, const Defaults& defaults)
+{
     // The first script element must hold a JSON array with one array of texts per sample column,
     // in the order listed below.
-    const auto json = QJsonDocument::fromJson(Page(html({tour})).textOf("script").toUtf8()).array();
-    const SampleTexts texts(_defaults);
+    const auto json = QJsonDocument::fromJson(page.textOf("script").toUtf8()).array();
+    const SampleTexts texts(defaults);
     const std::array columns{SampleColumn::time,  SampleColumn::distance,   SampleColumn::altitude,
                              SampleColumn::speed, SampleColumn::pulse,      SampleColumn::grade,
                              SampleColumn::power, SampleColumn::temperature};
@@ -204,13 +204,43 @@
     }
 }
 
+TEST_F(HtmlFormatTest, HasTheValuesOfEverySampleForItsScript)
+{
+    SKIP_WITHOUT_SAMPLES();
+    const auto tour = realTours(QStringLiteral("summer.odo")).front();
+    for (const bool miles : {false, true}) {
+        SCOPED_TRACE(miles ? "miles" : "kilometres");
+        _defaults.setValue(DefaultsKeys::useMiles, miles);
+        expectScriptValues(Page(html({tour})), tour, _defaults);
+    }
+}
+
+// The same for a hand-made tour, so that it is checked without the recordings as well.
+TEST_F(HtmlFormatTest, HasTheValuesForItsScriptInTheChosenUnits)
+{
+    const auto tour = tourOver(500, {{10, 123}, {-5, 2000}});
+    QStringList scripts;
+    for (const bool miles : {false, true}) {
+        SCOPED_TRACE(miles ? "miles" : "kilometres");
+        _defaults.setValue(DefaultsKeys::useMiles, miles);
+        const Page page(html({tour}));
+        expectScriptValues(page, tour, _defaults);
+        scripts << page.textOf("script");
+    }
+    // 2.123 km are about 1.32 miles, so equal texts would mean that the choice had no effect.
+    EXPECT_NE(scripts.front(), scripts.back());
+}
+
 TEST_F(HtmlFormatTest, LeavesGapsWhereNoPulseWasRecorded)
 {
     auto dictionary = startValues(500, 0);
     // 0, 100, 0, 110, 120, 0
     for (const auto change : std::initializer_list<std::int16_t>{100, -100, 110, 10, -120})
         dictionary.tourData.push_back({.pulseChange = change, .distance = 100});
-    const Page page(html({OdoTour::initWithOdoDataTourDict(dictionary, berlin(2007, 12, 31))}));
+    const auto tour = OdoTour::initWithOdoDataTourDict(dictionary, berlin(2007, 12, 31));
+    const Page page(html({tour}));
+    // The script is told of the gaps too: an en dash for the pulse of entries 0, 2 and 5.
+    expectScriptValues(page, tour, _defaults);
     // The lone 100 between two gaps cannot form a line, so it is the one dot. 110 and 120 make a
     // two-point path, for three pulse points in all. Altitude keeps all six entries.
     EXPECT_EQ(page.named("circle", "pulse").size(), 1);
@@ -382,6 +412,9 @@
     const Page page(html({tour}));
     EXPECT_EQ(attribute(page.elements.front(), "lang"), QStringLiteral("en"));
     EXPECT_TRUE(page.says(QStringLiteral("2,12km")));
+    // The expected texts are made while German is the default, so the script's numbers must be
+    // German as well.
+    expectScriptValues(page, tour, _defaults);
     EXPECT_TRUE(page.says(QStringLiteral("Samstag, 10. März 2007, 08:00, Bike")));
 }
 
